The shell offers an entry a slot that each frame pass calls right after the race's update, with the scene lock released, and that the shell never resets. The commentary depends on all of that, yet none of the frame thread tests fills the slot, so a pass that skips it, calls it too early or calls it with the lock held goes unnoticed. Please cover it: once per update and never without one, before the clicks, outside the lock, and still in place after the scene starts, both with the frame thread and without it.

The shell declares `afterUpdateProc` with a precise contract. Each frame pass calls it right after an update, outside the scene lock; whoever fills it takes the lock itself to read the records; it is set before the scene starts, and the shell never resets it. The frame thread tests count updates, paint requests, clicks and close requests, but they never put anything into this slot.

The gap matters because a mistake here is quiet. Suppose a pass called the slot before the update instead of after it. In the test that drives the race from outside, `tick` would still equal `pass` on every one of the 701 passes, and the paint count would still match. The commentary would be one tick behind, and every present check would hold.

I want three properties pinned down directly by single passes: how often the slot is called, where it stands in the pass, and whether the scene lock is free during the call. A fourth property, that the slot survives the start of a scene, belongs in the tests that already start one, because those cover both ways of starting.

For the count, a plain `countAfterUpdate` beside `countUpdate` is enough. The first pass has a draw installed but no update, so `afterUpdates` must stay 0. Three passes with an update bring `updates` and `afterUpdates` to 1, 2 and 3 together. With the slot emptied, the next pass takes `updates` to 4 while `afterUpdates` stays 3. With the slot filled again but no update installed, both numbers stand still.

For the order, I let the handlers append a word to a string. That works without atomics, because the test calls `frameThreadPass` on its own thread and the handlers run there. A pass without a latched click gives "update;after;". After `onLeftButtonUp` the next pass gives "update;after;click;". The click handler clears its own latch, so the pass after that ends with "update;after;" again.

I leave one ordering open on purpose. The contract says "right after an update", and the pass also requests a paint, but nothing states outright which of the paint request and the slot goes first. I would rather not fix an order that the shell does not promise, so the order test installs no draw.

The lock needs more care. The obvious check is to call `lockScene` inside the handler and see that it returns, but that proves little: the scene lock is probably recursive on the platforms in use, so the thread that holds it would simply be let in again. Only another thread can tell whether the lock is free. `lockIsFree` therefore starts a second thread that asks for the lock and fulfils a promise once it has it, while the handler waits on the future for a limited time.

The bounded wait also keeps a failure from becoming a hang. If the pass held the lock during the slot's call, a handler that joined the second thread would wait forever. Here the handler gives up after 5 seconds, the pass goes on and releases the lock, and the second thread then gets it. That is why the threads stay in `lockProbes` and are joined only after the pass, and before any expectation is evaluated. The promise is moved into the thread's lambda, so it outlives the handler that gave up waiting.

The same helper checks the other half, that the update does run under the lock. There the expected answer is that the lock is not free, and the handler waits 100 ms for it. A slow machine cannot make this check fail wrongly: while the update holds the lock, the second thread cannot get it, however long either of them takes. The 5 second limit on the other side is only a ceiling, and normally the future is ready almost at once.

A handler that never runs must not look like a success. So `lockFreeInUpdate` starts as true and `lockFreeAfterUpdate` as false, each the opposite of what the test expects. Only a handler that really ran and found the right answer can turn them round.

For the race itself I want something closer to real use than a counter. `followRace` takes the scene lock, reads `tick`, releases the lock and compares the value with its own number of calls. Both race tests set `tick` to 0 before the start, so the first call must find 1, the second 2, and so on. If the slot came before the update, the first call would find 0 and `missteps` would become 1 on the first pass. If the slot were skipped once, the next call would find a tick one ahead of its count.

In the threaded race, `afterUpdates` must equal `tick` once the thread has stopped, and `missteps` must be 0. The comparison is safe at that point because `stopFrameThread` waits for the current pass to end, so no update is left without its following call. In the race without a thread I check both numbers inside the loop, right beside the check on `tick`, so a failure names the pass where it first happens. If `startSceneWithoutThread` emptied the slot, `afterUpdates` would still be 0 on pass 1 and the assertion would stop there.

The test without data files is the natural place for the negative case on the thread. The scene binds nothing there, so the thread runs passes with no update for about 200 ms. The slot is filled before the start, must still hold `countAfterUpdate` afterwards, and must not have been called. This shows that the start leaves the slot alone even though it empties `updateProc` and `drawProc`.

Because the shell never resets this slot, the fixture has to. `SetUp` empties it along with the new counters, the order string and the two lock answers, and `TearDown` empties it before `releaseRace`, so no handler outlives its test. I also include `<atomic>` directly, since the file already uses `std::atomic` for its own counters, together with the headers for the future, the string, `std::move` and the vector. The existing expectations all stay as they are, and the new ones rest on the shell's stated contract.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,62 @@
 }
 void countUpdate() {
     ++updates;
+}
+
+// Handlers for the slot after the update. In a race followed from tick 0 the
+// n-th call must find tick n; any other tick counts as a misstep.
+std::atomic<int> afterUpdates{0};
+std::atomic<int> missteps{0};
+void countAfterUpdate() {
+    ++afterUpdates;
+}
+// Takes the scene lock itself to read the tick, as the slot's contract asks.
+void followRace() {
+    lockScene();
+    const int32_t seen = tick;
+    unlockScene();
+    if (seen != ++afterUpdates) {
+        ++missteps;
+    }
+}
+
+// Handlers that note their turn in the pass; the click clears its latch.
+std::string passOrder;
+void noteUpdate() {
+    passOrder += "update;";
+}
+void noteAfterUpdate() {
+    passOrder += "after;";
+}
+void noteLeftClick() {
+    passOrder += "click;";
+    leftClickLatch = 0;
+}
+
+// Whether the scene lock was free during the update and during the slot after
+// it. Each starts as the wrong answer, so a handler that never runs is noticed.
+bool lockFreeInUpdate = true;
+bool lockFreeAfterUpdate = false;
+std::vector<std::thread> lockProbes;
+
+// Whether a second thread gets the scene lock within `limit`; the calling
+// thread might be let in again even while it holds the lock. The second thread
+// may still be waiting on return: join lockProbes once the pass is over.
+bool lockIsFree(std::chrono::milliseconds limit) {
+    std::promise<void> gotLock;
+    const std::future<void> granted = gotLock.get_future();
+    lockProbes.emplace_back([gotLock = std::move(gotLock)]() mutable {
+        lockScene();
+        gotLock.set_value();
+        unlockScene();
+    });
+    return granted.wait_for(limit) == std::future_status::ready;
+}
+void probeLockInUpdate() {
+    lockFreeInUpdate = lockIsFree(std::chrono::milliseconds(100));
+}
+void probeLockAfterUpdate() {
+    lockFreeAfterUpdate = lockIsFree(std::chrono::seconds(5));
 }
 
 class FrameThread : public ::testing::Test {
@@ -47,8 +108,16 @@
         leftCalls = 0;
         rightCalls = 0;
         updates = 0;
+        afterUpdateProc = nullptr;
+        afterUpdates = 0;
+        missteps = 0;
+        passOrder.clear();
+        lockFreeInUpdate = true;
+        lockFreeAfterUpdate = false;
     }
     void TearDown() override {
+        // The shell never resets this slot, so the tests must.
+        afterUpdateProc = nullptr;
         releaseRace();
         frameIntervalMs = 30;
     }
@@ -122,6 +191,61 @@
     EXPECT_EQ(paintRequestCount(), paintsBefore + 1);
 }
 
+TEST_F(FrameThread, TheSlotAfterTheUpdateIsCalledOncePerUpdateAndNeverWithoutOne) {
+    // A pass that only asks for a paint has no update to follow.
+    afterUpdateProc = countAfterUpdate;
+    drawProc = drawScene;
+    frameThreadPass();
+    EXPECT_EQ(afterUpdates, 0);
+
+    updateProc = countUpdate;
+    for (int pass = 1; pass <= 3; ++pass) {
+        frameThreadPass();
+        EXPECT_EQ(updates, pass);
+        EXPECT_EQ(afterUpdates, pass);
+    }
+
+    // Emptying the slot leaves the update running alone.
+    afterUpdateProc = nullptr;
+    frameThreadPass();
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(afterUpdates, 3);
+
+    // Without the update, a filled slot is silent again.
+    afterUpdateProc = countAfterUpdate;
+    updateProc = nullptr;
+    frameThreadPass();
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(afterUpdates, 3);
+}
+
+TEST_F(FrameThread, TheSlotAfterTheUpdateComesBeforeTheClicks) {
+    updateProc = noteUpdate;
+    afterUpdateProc = noteAfterUpdate;
+    leftClickProc = noteLeftClick;
+    frameThreadPass();
+    EXPECT_EQ(passOrder, "update;after;");
+
+    passOrder.clear();
+    onLeftButtonUp();
+    frameThreadPass();
+    EXPECT_EQ(passOrder, "update;after;click;");
+    frameThreadPass();
+    EXPECT_EQ(passOrder, "update;after;click;update;after;");
+}
+
+TEST_F(FrameThread, TheSceneLockIsHeldDuringTheUpdateAndFreeInTheSlotAfterIt) {
+    updateProc = probeLockInUpdate;
+    afterUpdateProc = probeLockAfterUpdate;
+    frameThreadPass();
+    for (std::thread& probe : lockProbes) {
+        probe.join();
+    }
+    lockProbes.clear();
+    EXPECT_FALSE(lockFreeInUpdate);
+    EXPECT_TRUE(lockFreeAfterUpdate);
+}
+
 TEST_F(FrameThread, KeysAndMouseMovesChangeOnlyWhatTheyShould) {
     const int closesBefore = closeRequestCount();
     onKeyUp('A');
@@ -146,6 +270,7 @@
     const int errorsBefore = dataFileErrorCount();
     const int paintsBefore = paintRequestCount();
     const int32_t ticksBefore = tick;
+    afterUpdateProc = countAfterUpdate;
     startFrameThread();
     EXPECT_EQ(dataFileErrorCount(), errorsBefore + 1);
     EXPECT_EQ(updateProc.load(), nullptr);
@@ -154,6 +279,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stopFrameThread();
     EXPECT_EQ(tick, ticksBefore);
+    // The slot after the update is kept, but there was no update to follow.
+    EXPECT_EQ(afterUpdateProc.load(), countAfterUpdate);
+    EXPECT_EQ(afterUpdates, 0);
     EXPECT_EQ(paintRequestCount(), paintsBefore);
 }
 
@@ -163,6 +291,7 @@
     const int paintsBefore = paintRequestCount();
     tick = 0;
     runStep = 0;
+    afterUpdateProc = followRace;
     startFrameThread();
     EXPECT_EQ(updateProc.load(), updateRace);
     EXPECT_EQ(drawProc.load(), drawScene);
@@ -180,6 +309,9 @@
     ASSERT_TRUE(closed);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
     EXPECT_TRUE(race->gateOpen);
+    // The follower saw every tick once, in order.
+    EXPECT_EQ(afterUpdates, tick);
+    EXPECT_EQ(missteps, 0);
     // One close request for every tick after the 700th, and none before.
     EXPECT_EQ(closeRequestCount() - closesBefore, tick - 700);
     EXPECT_GT(paintRequestCount(), paintsBefore);
@@ -191,6 +323,7 @@
     const int paintsBefore = paintRequestCount();
     tick = 0;
     runStep = 0;
+    afterUpdateProc = followRace;
     startSceneWithoutThread();
     EXPECT_EQ(updateProc.load(), updateRace);
     EXPECT_EQ(drawProc.load(), drawScene);
@@ -202,6 +335,8 @@
     for (int32_t pass = 1; pass <= 701; ++pass) {
         framePassWork();
         ASSERT_EQ(tick, pass);
+        ASSERT_EQ(afterUpdates, pass);
+        ASSERT_EQ(missteps, 0);
         ASSERT_EQ(paintRequestCount(), paintsBefore + pass);
     }
     // The one close request, from tick 701.
